The dual control manager tests prepare their requests in several different ways. A cancelled request is put together by hand in two tests. In the refusal table, a row's earlier approvals sit in a separate column and are copied into the request only when the row runs, so no row states the request it actually tests. Please make the request in each row complete as written, and have the cancelled state and the earlier approval each prepared in one place. Every existing case, its inputs and its checks must stay the same.

The tests need requests that differ from the plain one request builds, and they reach those states in three ways. GetPendingHidesRequestsPastTheirTime declares a local request and then sets its status to ApprovalStatus::Cancelled. Refusals does the same inside an immediately invoked lambda. Earlier approvals take a third route: they live in bob_s1 and bob_no_session, travel through the earlier column of Case, and are assigned to c.request.approvals inside the loop.

The third route is the most awkward one. The request column of a row looks complete but is not, because the loop overwrites its approvals before inserting it. If someone put approvals straight into a row's request, the assignment from c.earlier would silently discard them. It also means that the rows with neither earlier approvals nor queued readings carry two adjacent empty braces, one for the approvals and one for the clock readings, and a reader has to count columns to tell which is which.

I solve this with two small functions that take an ApprovalRequest by value and return it altered. cancelled sets the status, and with_bob appends one approval by bob at kNow - 5 with the given session. Because each takes and returns a request, they compose: the cancelled row needs both states and can write cancelled(with_bob(request("r", 2), "s1")). Once the request carries its own approvals, the earlier column, the lambda and both vectors have no purpose left.

I considered giving request more default parameters for status and approvals instead. The expiry is already its third, defaulted parameter, so every caller wanting a cancelled request would have to spell out kNow + 60 just to reach the next argument. That would repeat the default the helper exists to hide. Fixing the approver as bob is narrow, but both existing vectors hold exactly one entry by bob at kNow - 5 and differ only in the session, so the session is the only thing worth passing.

Take the row "cancelled, same approver again". Today the lambda yields a request with id "r", two required approvals, status Cancelled and no approvals, and the loop then assigns the single entry of bob, "s1" and kNow - 5. With the helpers, the row's initializer produces that same id, count, status and entry directly, and the expected refusal is still ApprovalError::Kind::Cancelled. In "no session never a duplicate", bob_no_session supplies an entry whose session is std::nullopt, and with_bob(request("r", 3), std::nullopt) builds the identical entry.

Rows that have no earlier approval need care too, because removing a column from a positional initializer shifts everything after it. "unknown id" now has one pair of empty braces, which is the clock queue, and its request keeps an empty approvals vector. "expired after the purge" keeps {kNow, kNow + 1} as its readings. Every row has to lose exactly one initializer, so I go through all eleven, including the ones that use plain request.

The loop no longer writes to a row, so the table and the loop variable can both be const. This matters for the check that a refusal records nothing, since it now compares the stored approvals with c.request.approvals. The manager's pending map holds its own ApprovalRequest objects, so an approval wrongly appended there could not also appear in the row, and the comparison still detects it. The guard on the iterator stays, because a purged request has nothing left to compare.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What must hold is that all eleven rows survive with the same flags, approver, session, refusal kind and message. In the get_pending test, the request with id "cancelled" must still reach the manager with the Cancelled status, because the point there is that get_pending ignores status. Passing cancelled(request("cancelled", 2)) to m.add keeps that intact without a named local.

@@ -45,6 +45,18 @@
   return r;
 }
 
+// The given request, cancelled.
+ApprovalRequest cancelled(ApprovalRequest r) {
+  r.status = ApprovalStatus::Cancelled;
+  return r;
+}
+
+// The given request with an earlier approval by bob, from this session if there is one.
+ApprovalRequest with_bob(ApprovalRequest r, std::optional<std::string> session) {
+  r.approvals.push_back({"bob", std::move(session), kNow - 5});
+  return r;
+}
+
 struct Manager {
   // The lambda handed to the manager copies this shared_ptr, so readings queued later through
   // m.clock reach the manager's clock.
@@ -75,9 +87,7 @@
   // one second over.
   m.add(request("now", 2, kNow));
   m.add(request("past", 2, kNow - 1));
-  ApprovalRequest cancelled = request("cancelled", 2);
-  cancelled.status = ApprovalStatus::Cancelled;
-  m.add(cancelled);
+  m.add(cancelled(request("cancelled", 2)));
   ASSERT_NE(m.manager.get_pending("now"), nullptr);
   EXPECT_EQ(m.manager.get_pending("now")->initiated_by, "alice");
   EXPECT_EQ(m.manager.get_pending("past"), nullptr);
@@ -115,52 +125,44 @@
     const char* name;
     bool different_users;
     bool different_sessions;
-    ApprovalRequest request;
-    std::vector<ApprovalEntry> earlier;
+    ApprovalRequest request;  // holds any earlier approvals
     std::deque<std::uint64_t> clock;  // readings: purge, expiry check, ...
     const char* approver;
     std::optional<std::string> session;
     std::optional<ApprovalError::Kind> refusal;
     const char* message;
   };
-  const auto cancelled = [] {
-    ApprovalRequest r = request("r", 2);
-    r.status = ApprovalStatus::Cancelled;
-    return r;
-  }();
-  const std::vector<ApprovalEntry> bob_s1 = {{"bob", std::string("s1"), kNow - 5}};
-  const std::vector<ApprovalEntry> bob_no_session = {{"bob", std::nullopt, kNow - 5}};
   // Every case except the first inserts its request under "r"; the first uses "other", which
   // leaves "r" unknown. The "expired after the purge" row feeds kNow to the purge and kNow + 1 to
   // the expiry check.
-  Case cases[] = {
-      {"unknown id", true, true, request("other", 2), {}, {}, "bob", "s1", ApprovalError::Kind::NotFound,
+  const Case cases[] = {
+      {"unknown id", true, true, request("other", 2), {}, "bob", "s1", ApprovalError::Kind::NotFound,
        "Approval request not found"},
-      {"expired before the purge", true, true, request("r", 2, kNow - 1), {}, {}, "bob", "s1",
+      {"expired before the purge", true, true, request("r", 2, kNow - 1), {}, "bob", "s1",
        ApprovalError::Kind::NotFound, "Approval request not found"},
-      {"expired after the purge", true, true, request("r", 2, kNow), {}, {kNow, kNow + 1}, "bob", "s1",
+      {"expired after the purge", true, true, request("r", 2, kNow), {kNow, kNow + 1}, "bob", "s1",
        ApprovalError::Kind::Expired, "Approval request expired"},
-      {"cancelled, same approver again", true, true, cancelled, bob_s1, {}, "bob", "s1",
+      {"cancelled, same approver again", true, true, cancelled(with_bob(request("r", 2), "s1")), {}, "bob", "s1",
        ApprovalError::Kind::Cancelled, "Approval request cancelled"},
-      {"nothing required", true, true, request("r", 0), {}, {}, "bob", "s1", ApprovalError::Kind::AlreadyComplete,
+      {"nothing required", true, true, request("r", 0), {}, "bob", "s1", ApprovalError::Kind::AlreadyComplete,
        "Approval already complete"},
-      {"same user", true, false, request("r", 2), bob_s1, {}, "bob", "s2", ApprovalError::Kind::DuplicateUser,
-       "User has already approved"},
-      {"same user allowed", false, true, request("r", 3), bob_s1, {}, "bob", "s2", std::nullopt, nullptr},
-      {"same session", false, true, request("r", 2), bob_s1, {}, "carol", "s1",
+      {"same user", true, false, with_bob(request("r", 2), "s1"), {}, "bob", "s2",
+       ApprovalError::Kind::DuplicateUser, "User has already approved"},
+      {"same user allowed", false, true, with_bob(request("r", 3), "s1"), {}, "bob", "s2", std::nullopt, nullptr},
+      {"same session", false, true, with_bob(request("r", 2), "s1"), {}, "carol", "s1",
        ApprovalError::Kind::DuplicateSession, "Session has already approved"},
-      {"same session allowed", true, false, request("r", 3), bob_s1, {}, "carol", "s1", std::nullopt, nullptr},
-      {"no session never a duplicate", true, true, request("r", 3), bob_no_session, {}, "carol", std::nullopt,
-       std::nullopt, nullptr},
-      {"user checked before session", true, true, request("r", 3), bob_s1, {}, "bob", "s1",
+      {"same session allowed", true, false, with_bob(request("r", 3), "s1"), {}, "carol", "s1", std::nullopt,
+       nullptr},
+      {"no session never a duplicate", true, true, with_bob(request("r", 3), std::nullopt), {}, "carol",
+       std::nullopt, std::nullopt, nullptr},
+      {"user checked before session", true, true, with_bob(request("r", 3), "s1"), {}, "bob", "s1",
        ApprovalError::Kind::DuplicateUser, "User has already approved"},
   };
   // Each row gets a fresh Manager, so queued readings and pending requests do not carry over
   // between rows.
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Manager m(c.different_users, c.different_sessions);
-    c.request.approvals = c.earlier;
     m.add(c.request);
     m.clock->queued = c.clock;
     auto outcome = m.manager.approve("r", c.approver, c.session);
@@ -178,7 +180,7 @@
     // The purged and unknown-id rows leave no "r" entry, so the approvals comparison runs only
     // when the request is still there.
     if (it != m.manager.pending.end()) {
-      EXPECT_EQ(it->second.approvals, c.earlier);
+      EXPECT_EQ(it->second.approvals, c.request.approvals);
     }
   }
 }
